When a screen test fails, the dump describes a fixed 25 by 80 screen, whatever size the terminal has. After a resize to something smaller it is padded with cells that do not exist, and after a resize to something larger the extra rows and columns are missing. Colours that no CGA byte describes share one letter, and the legend says just "unmapped". The dump should follow the current size and name a size other than 25 by 80. It should tell such cells apart by palette colour and flags, and say how many legend entries did not get a letter.

The dump is what a person reads when a wait times out, so it has to describe the terminal as it is at that moment. At present dump() loops over kRows and kCols for the rulers, the text and the attribute map. Those constants are the starting size of 25 by 80. The Terminal also keeps rows_ and cols_, and resize() gives the emulator another size in the middle of a test. The dump ignores that second pair of numbers.

A smaller size shows the first problem. Take a terminal resized to 10 by 30. The present loops still print 25 text rows of 80 cells, so each real row gets 50 blanks that belong to nothing, and 15 rows are blank throughout. Nothing in the text rows separates a blank the program drew from a blank outside the screen.

The attribute map is worse in that case. Cells outside the current size read back as kUnmappedAttr, which is not 0x07, so each of them gets a letter instead of a dot. That makes 1700 letters around a screen of 300 cells, and the legend explains them as "unmapped". A reader would naturally suspect the program of using strange colours, when in fact the harness is reading past the edge.

A larger size fails in the opposite way. At 30 by 100, rows 25 to 29 and columns 80 to 99 appear in neither the text nor the map. If the test waits for something the program draws there, the dump gives no clue to what is really on the screen. The cursor line can even name a row that the dump does not print.

With the loops running to rows_ and cols_, the 10 by 30 terminal gives ten rows of 30 cells in both halves, with the closing bar right after column 29. The 30 by 100 terminal gives all of its cells. The first line also gains ", 10 rows by 30 columns" or ", 30 rows by 100 columns", so the reader does not have to count. I leave that phrase out at 25 by 80, because that is the normal case and its first line should stay as it is.

I do not change row_text() to follow the current size, although that looks like the shortest route. It is documented as giving all 80 cells, and find() searches what it returns, so tests may depend on that width. The dump can call text(row, 0, cols_) directly. text() already counts cells and takes any length, which is all the dump needs.

Wider screens touch two small formatting details. The tens ruler computes '0' + col / 10, which is right up to column 99 but gives ':' at column 100. Taking that quotient modulo 10 makes the tens start again at 0, so column 120 shows '2'. The row label is written into a buffer of 8 characters, which suits two-digit rows. Since the row number no longer has a small constant bound, I give the buffer 16 characters, enough for any int followed by the separator.

The second problem concerns colours. The symbols map is keyed by the attribute value, and every pen without a CGA byte has the same value, kUnmappedAttr. Suppose one cell has foreground 208 on the default background and another has foreground 33 on the default background. Today both cells print the same letter, say A, and the legend says " A=unmapped". The reader learns that something is off, but not which colour, nor that there are two of them.

The information is already available, since pen() returns the foreground, the background and the bold, blink and reverse flags. I therefore key the map by the text that the legend prints. A pen with a CGA byte is still named by its two hex digits, so different pens that come to the same byte keep sharing a letter. A pen without one is named by its parts. The two cells above become " A=unmapped[fg=208,bg=default]" and " B=unmapped[fg=33,bg=default]", and a bold one ends in ",bold]".

I considered keying the map by CellPen itself, but that type has no ordering, and the legend needs a text for it anyway. Using one string as both key and legend entry means that two cells get different letters exactly when the legend has something different to say about them. The cost is a short string for each cell that is not 07, which does not matter in a function that builds a failure message. Keeping the word "unmapped" at the front also means that a search for "=unmapped" in a dump still succeeds.

Two limits of the naming are worth stating. An RGB colour is printed as "rgb" without its components, because TermColour keeps only the kind for it, so two RGB colours with the same flags still share a letter. The colours are also printed as the program set them, before reverse video swaps them, with ",reverse" after them. I prefer that to showing the swapped pair, because a maintainer will compare it with the colours the program asked for.

Giving unmapped pens separate names makes it easier to run out of letters. There are 62 symbols, and today a value after the 62nd prints '?' without any legend entry. I keep the '?', but the legend now ends with a count, so 65 different names give " ?=3 more". Making kAttrSymbols a string_view helps here as well: its size() is 62, whereas sizeof on the array also counts the closing null and needs a comment to explain the comparison.

At 25 by 80 with only CGA attributes and no more than 62 different ones besides 07, the output should be identical to today's, character for character. The dots, the order in which letters are given out, the heading of the map and the legend entries such as " A=1F" all follow the same rules. That matters because tests of the harness probably look for some of these strings, and because people are used to reading them.

A test should resize to 10 by 30 and check that the dump names that size, contains a row labelled 9 and none labelled 10, and has no "unmapped" in its legend when the program draws only CGA colours. A second one should grow the terminal past 80 columns and find text placed beyond the old edge. A third should draw two cells in different palette colours above 15 and expect two letters with both numbers in the legend. A plain 25 by 80 screen should also be checked for a first line that mentions no size.

@@ -16,8 +16,9 @@
 // The constructor registers callbacks that fill answers_, scrollback_ and the cursor and
 // alternate-screen flags while the emulator handles the program's output. Cells are not cached:
 // each read asks the emulator, after in_screen() has checked the position against the current
-// size. Text is built up from cell_text() through text() and row_text() to find() and dump(),
-// while attr() converts what pen() returns.
+// size. Text is built up from cell_text() through text(), which row_text() and so find() use for
+// the usual 80 columns and dump() for the current size; attr() and dump() convert what pen()
+// returns.
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -59,7 +60,56 @@
 }
 
 // Letters for the attribute map of a dump: 0x07 is '.', others in order of first appearance.
-constexpr char kAttrSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kAttrSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A colour as the legend of a dump names it: "default", its index, or "rgb".
+std::string colour_name(const TermColour& colour) {
+  if (colour.kind == TermColour::Kind::kDefault) return "default";
+  if (colour.kind == TermColour::Kind::kIndexed) return std::to_string(colour.index);
+  return "rgb";
+}
+
+// A pen as the legend of a dump names it: its CGA byte in hex or, when no byte describes it, its
+// parts, as in "unmapped[fg=208,bg=default,bold]". The colours are those the program set, before
+// reverse video swaps them.
+std::string pen_name(const CellPen& pen) {
+  int value = cga_attr(pen);
+  if (value != kUnmappedAttr) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+    return hex;
+  }
+  std::string name = "unmapped[fg=" + colour_name(pen.fg) + ",bg=" + colour_name(pen.bg);
+  if (pen.bold) name += ",bold";
+  if (pen.blink) name += ",blink";
+  if (pen.reverse) name += ",reverse";
+  return name + "]";
+}
+
+// The size for the first line of a dump; empty for the usual 25 by 80.
+std::string size_note(int rows, int cols) {
+  if (rows == kRows && cols == kCols) return "";
+  return ", " + std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The column numbers above `cols` cells of a dump: a line of tens and a line of units.
+std::string rulers(int cols) {
+  // Four blanks, the width of the "%2d |" label, put the rulers over the cells.
+  std::string tens = "    ", units = "    ";
+  for (int col = 0; col < cols; ++col) {
+    // The tens start again at column 100, so column 120 shows '2'.
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+std::string row_label(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d |", row);
+  return label;
+}
 
 }  // namespace
 
@@ -186,50 +236,42 @@
   // The status starts out as running, so pid_ is what tells a program never started.
   out << "screen of " << (program_.empty() ? "(no program)" : program_) << ", "
       << (pid_ > 0 ? status_.describe() : "not started") << (alt_screen_ ? ", curses screen" : "")
-      << "; cursor at row " << at.row << ", column " << at.col
+      << size_note(rows_, cols_) << "; cursor at row " << at.row << ", column " << at.col
       << (at.visible ? " (shown)" : " (hidden)") << "\n";
-  // Four blanks, the width of the "%2d |" label, put the rulers over the cells.
-  std::string ruler_tens = "    ", ruler_units = "    ";
-  for (int col = 0; col < kCols; ++col) {
-    ruler_tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
-    ruler_units += static_cast<char>('0' + col % 10);
-  }
-  out << ruler_tens << "\n" << ruler_units << "\n";
-  for (int row = 0; row < kRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d |", row);
-    out << label << row_text(row) << "|\n";
-  }
-  std::map<int, char> symbols;
+  const std::string ruler = rulers(cols_);
+  out << ruler;
+  for (int row = 0; row < rows_; ++row) {
+    // Not row_text(), which gives 80 cells whatever the size is.
+    out << row_label(row) << text(row, 0, cols_) << "|\n";
+  }
+  // Keyed by name, not by attribute byte: all pens without a byte share kUnmappedAttr, but their
+  // names tell them apart.
+  std::map<std::string, char> symbols;
   std::string legend;
-  out << "attributes ('.' = 07):\n" << ruler_tens << "\n" << ruler_units << "\n";
-  for (int row = 0; row < kRows; ++row) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d |", row);
-    out << label;
-    for (int col = 0; col < kCols; ++col) {
-      int value = attr(row, col);
-      if (value == 0x07) {
+  out << "attributes ('.' = 07):\n" << ruler;
+  for (int row = 0; row < rows_; ++row) {
+    out << row_label(row);
+    for (int col = 0; col < cols_; ++col) {
+      CellPen cell = pen(row, col);
+      if (cga_attr(cell) == 0x07) {
         out << '.';
         continue;
       }
-      auto [entry, added] = symbols.emplace(value, '?');
-      // sizeof counts the closing null, so it is 63 for 62 symbols: the first value gets 'A', the
-      // 62nd gets '9', and later ones stay '?' with no legend entry.
-      if (added && symbols.size() < sizeof kAttrSymbols) {
+      std::string name = pen_name(cell);
+      auto [entry, added] = symbols.emplace(name, '?');
+      // The first name gets 'A', the 62nd gets '9', and later ones stay '?'; the legend only
+      // counts those.
+      if (added && symbols.size() <= kAttrSymbols.size()) {
         entry->second = kAttrSymbols[symbols.size() - 1];
-        char item[24];
-        if (value == kUnmappedAttr) {
-          std::snprintf(item, sizeof item, " %c=unmapped", entry->second);
-        } else {
-          std::snprintf(item, sizeof item, " %c=%02X", entry->second, value);
-        }
-        legend += item;
+        legend += std::string(" ") + entry->second + "=" + name;
       }
       out << entry->second;
     }
     out << "|\n";
   }
+  if (symbols.size() > kAttrSymbols.size()) {
+    legend += " ?=" + std::to_string(symbols.size() - kAttrSymbols.size()) + " more";
+  }
   if (!legend.empty()) out << "legend:" << legend << "\n";
   return out.str();
 }
